The particle benchmarks can report misleading numbers. The finished-systems run is meant to time only systems that are done, but nothing confirms it, and its quad count can hide the mistake because thirty of its fifty systems are placed above the top of the 768-high view. Keep the fifty systems inside the view, and make that run fail with an error when any system is unfinished as timing starts. The busy run should also report how many particles are alive, since its quad count covers only what was queued. The busy systems keep their present positions.

BM_FiftyFinishedSystems is only meaningful if all fifty systems are done before the timed loop starts. At present that rests on a comment: emission of 0.1 s plus a life of 0.5 s fits inside the 120 frames that stage plays. The same comment admits that a longer value would time live particles instead. Nothing in the code notices when that happens, so the benchmark would keep printing a time under a name that no longer describes it.

The one figure that might give it away is the "quads" counter, and the layout undermines it. stage puts system i at y = 200 + (i / 10) * 300. With twenty systems the rows are at 200 and 500, which is fine. With fifty they are at 200, 500, 800, 1100 and 1400, while the design resolution is 1024 by 768. Thirty emitters therefore start above the top edge. RenderQueue drops quads that miss the visible area, and the director probably sets that area to the design size, so live particles up there can go uncounted.

As an example, suppose somebody raises burst.duration to 2.5f and leaves burst.life at 0.5 s. After 120 frames, about two seconds, every system is still emitting. Today the loop runs anyway and times fifty live systems. The rows at 1100 and 1400 are 332 and 632 points above the top edge, and a particle that lives half a second probably does not fall that far, so those twenty systems would add nothing to "quads". The counter would be above zero only if the loop ended within about a second of game time, before the last particles died, and even then it would greatly understate the work.

The direct remedy is to ask the systems themselves. ParticleSystem has isFinished, which is true only when emission has stopped and no particle is left, which is exactly the condition the benchmark assumes. Checking it once after stage and before the loop costs nothing in the timed part. With the 2.5f example the check fails, state.SkipWithError records the reason and the function returns. With the present 0.1f and 0.5f the systems are done well before two seconds, so the benchmark should run as it does now.

I considered relying on the quad count alone once the layout is corrected, treating any value above zero as a failure. That is weaker, because a particle can still drift past an edge, and a system that is still emitting may have nothing on screen in the last frame. It would also report the problem only after the timing. isFinished covers both emission and living particles, so I prefer it.

To make the check possible, stage has to hand back the systems. It currently returns the Scene*, which neither benchmark uses. Returning the scene and casting its children would work, but it would depend on every child being a ParticleSystem. A vector filled in the loop that creates them avoids the cast. The plain pointers are safe while the scene runs, because addChild retains each system, and automatic removal on finish is off by default and stage does not turn it on.

The layout still deserves its own correction, since a benchmark of systems on a stage should have them on the stage. I keep 200 as the first row and 300 as the usual distance, and reduce the distance when the last row would otherwise pass y = 700. Two rows give min(300, 500 / 1), which is 300, so system 13 of twenty stays at (320, 500) and the busy scene is laid out as before. Five rows give 500 / 4, which is 125, so system 43 of fifty moves from (320, 1400) to (320, 700). A single row would divide by zero without a lower bound of 1 on the divisor, so the computation includes one.

The busy benchmark has a milder form of the same weakness. Its first column is at x = 50, so particles can leave through the left edge and disappear from "quads" while they are still advanced every frame. A "particles" counter, summed from getParticleCount after the loop, states the simulated load next to the drawn one. Both describe the last frame, as the present comment already says of the queue, so that comment has to cover the new counter too. The finished benchmark does not need this counter, because its check already guarantees that no particle is alive.

The comment on burst must change as well, because lengthening a value will stop the run rather than time the wrong thing. What is worth confirming by hand is that both benchmarks complete with the present settings, that "particles" is at least as large as "quads" in the busy one, and that a duration of 2.5f makes the finished one report the error. The timings themselves are not something to pin down.

@@ -1,6 +1,9 @@
 // The cost of particles per frame: 20 busy systems of 300 particles (tick and
 // draw), and 50 systems that have finished and should cost next to nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/platform/view.h"
@@ -32,32 +35,48 @@
 
 // Builds a running scene with the given number of systems and plays two seconds of it, so a
 // benchmark that calls this before its loop times neither the set-up nor the first bursts. The
-// engine belongs to the caller and has to outlive the scene.
-Scene* stage(Engine& engine, int systems, ParticleConfig config) {
+// engine belongs to the caller and has to outlive the scene. Returns the systems, which the scene
+// keeps alive while it runs.
+std::vector<ParticleSystem*> stage(Engine& engine, int systems, ParticleConfig config) {
   Director& director = engine.director();
   RefPtr<View> view = View::create("bench", {1024, 768});
   view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
   director.setView(view.get());
   Scene* scene = Scene::create(engine);
+  // The rows start at y = 200 and stand 300 apart, or closer when the last one would otherwise pass
+  // y = 700: quads above the top of the view are dropped, and the counters would miss them.
+  const int rows = (systems + 9) / 10;
+  const int rowStep = std::min(300, 500 / std::max(rows - 1, 1));
+  std::vector<ParticleSystem*> staged;
   for (int i = 0; i < systems; ++i) {
     ParticleSystem* system = ParticleSystem::createWithConfig(engine, config, nullptr);
-    // Columns of ten, with integer division choosing the row: system 13 goes to x = 50 + 3 * 90 =
-    // 320, y = 200 + 1 * 300 = 500.
-    system->setPosition(float(50 + (i % 10) * 90), float(200 + (i / 10) * 300));
+    // Rows of ten, with integer division choosing the row: of twenty, system 13 goes to x = 50 +
+    // 3 * 90 = 320, y = 200 + 1 * 300 = 500; of fifty, system 43 goes to x = 320, y = 200 + 4 * 125 =
+    // 700.
+    system->setPosition(float(50 + (i % 10) * 90), float(200 + (i / 10) * rowStep));
     scene->addChild(system);
+    staged.push_back(system);
   }
   director.runWithScene(scene);
   for (int frame = 0; frame < 120; ++frame) director.mainLoop(kFrame);  // to the steady state
-  return scene;
+  return staged;
+}
+
+// The particles alive in the systems, whether or not their quads reach the view.
+int livingParticles(const std::vector<ParticleSystem*>& systems) {
+  int count = 0;
+  for (const ParticleSystem* system : systems) count += system->getParticleCount();
+  return count;
 }
 
 void BM_TwentyBusySystems(benchmark::State& state) {
   Engine engine;
-  stage(engine, 20, busyConfig());
+  const std::vector<ParticleSystem*> systems = stage(engine, 20, busyConfig());
   Director& director = engine.director();
   for (auto _ : state) director.mainLoop(kFrame);
-  // Read after the loop, so the counters describe the queue of the last frame drawn, not a sum
-  // over the iterations.
+  // Read after the loop, so the counters describe the last frame drawn, not a sum over the
+  // iterations: "particles" is what the systems hold, "quads" what the queue kept of it.
+  state.counters["particles"] = double(livingParticles(systems));
   state.counters["quads"] = double(director.getRenderQueue().quadCount());
   state.counters["draw commands"] = double(director.getRenderQueue().commands().size());
 }
@@ -67,11 +86,16 @@
   ParticleConfig burst = busyConfig();
   // Emission for 0.1 s plus a life of 0.5 s ends by about 0.6 s, well inside the 120 frames (2 s)
   // that stage plays, so the timed loop meets only finished systems. Lengthening either value past
-  // that would time live particles instead.
+  // that ends the benchmark with an error, before any live particle is timed.
   burst.duration = 0.1f;
   burst.life = {0.5f, 0};
   Engine engine;
-  stage(engine, 50, burst);
+  const std::vector<ParticleSystem*> systems = stage(engine, 50, burst);
+  if (!std::all_of(systems.begin(), systems.end(),
+                   [](const ParticleSystem* system) { return system->isFinished(); })) {
+    state.SkipWithError("a particle system has not finished before the timed loop");
+    return;
+  }
   Director& director = engine.director();
   for (auto _ : state) director.mainLoop(kFrame);
   state.counters["quads"] = double(director.getRenderQueue().quadCount());
